"Tyx Indstillinger" does not give everything back when it is left without OK. A colour table chosen in the dialog is switched back by "&Afbryd", but it stays in use when the dialog is closed with Esc or the window's close button. SVG and picture symbols that were loaded, added or cleared stay changed even after "&Afbryd". Codes name symbols by position, so a dropped visit can leave the drawing with wrong or missing symbols. However the dialog is left without OK, the colour table, the SVG symbols with their list name and the picture symbols should be those from its opening. Files already written stay written.

The dialog lets some choices take effect while it is still open. farvetabelEditChange and chooseColorTable set colorTabFile and call read_color_table, and loadSvgList sets svgSymbListFile and calls loadSvgIcons. That is useful, because the user sees the result at once, but it means that leaving without OK has real work to do. Today that work is done in one place, Button2Click, and only for the colour table.

The first weakness is where the undoing happens. Button2Click is the handler of "&Afbryd", and it restores colorTabFile before it calls reject(). Esc in a QDialog calls reject() directly, and the window's close button also ends there through the close event. Neither goes through Button2Click. If colorTabFile is "a.far" at opening and the user picks "b.far" and presses Esc, colorTabFile is still "b.far" afterwards, while the same visit ended with "&Afbryd" gives "a.far" again.

The second weakness is that the symbols are not undone at all. loadSvgList replaces SVGDM.SVGIconImageCollection1 and svgSymbolFiles, and it changes the running setting svgSymbListFile. Adding and clearing SVG symbols change the same shared collection. Button2Click looks at none of these. The class is documented as dropping every edit on "&Afbryd", and its short list of exceptions covers only the creating of a code table and the table editors, so the symbols belong to what should be dropped.

This matters because code-table rows of symbol type 4 name an icon by its index. Suppose the collection holds three icons and a row uses index 2. If the user clears the list and then presses "&Afbryd", the collection has a count of 0 today, and that row draws nothing. If the user loads another list instead, index 2 is a different icon. With the restoring in place, the count is 3 again and index 2 is the icon it was at opening.

The natural place for the undoing is the rejected signal of QDialog. It is emitted for "&Afbryd", for Esc and for the close button alike, and it is not emitted by accept(). One handler connected in the constructor therefore covers every way out except OK, and Button2Click shrinks to reject(). I prefer this to more code in Button2Click, which would still miss Esc, and to overriding reject(), which would change the class declaration for no gain.

The copies have to be made before buildPages and FormCreate, at the point where m_colorTabFileAtOpen is already set. The handler can carry the SVG and picture copies itself as init-captures of its lambda, so they live exactly as long as the dialog and need no new members. The colour table keeps its existing member, and the handler reads the name from there.

For the SVG symbols I copy three things together: the list name, the collection and the file names. The collection is an ordinary value class over a QVector, so the copy is cheap and assigning it back is exact. The alternative is to call loadSvgIcons on the old list name, but that would lose symbols which were added earlier in the session and never saved to a list. It would also show the error window again for each listed file that cannot be read.

The picture symbols are harder, because they belong to the drawing and are reached only through the callbacks in TyxParamActions. There is no way to take a copy of the pictures, only the names of their files from pictureSymbolFiles. So the handler compares the names now with the names at opening and does nothing when they are equal. That is the usual case, and it keeps a plain "&Afbryd" from reloading pictures.

When the names differ, I clear the collection and first try the list file in pictSymbListFile, which the dialog should not change before OK. Loading that file probably resolves relative names and keeps the position of an unreadable picture, just as the start of the program does. If the names then match those at opening, the restoring is finished. Otherwise, for example because the list was overwritten or pictures had been added without saving, I clear again and add the remembered files one by one. In that second route a file that has since become unreadable may be left out, which I accept because only its name is known.

As an example, take a pictSymbListFile with "a.png" and "b.png", and a user who adds "c.png" and leaves the dialog with "&Afbryd". Today the collection keeps three names. With the new handler the comparison finds a difference, the collection is cleared, the list file is loaded, and the names are "a.png" and "b.png" again. If "c.png" was already there unsaved at opening and the user clears the list, loading the file gives two names where three are expected, so the three files are added singly.

Any callback may be absent, and that decides the guards. Restoring pictures needs the names, the clearing and the adding, so without one of these three the function returns at once. The loading callback is optional, because adding one by one also works without it. A dialog built with no actions at all records an empty list of picture names and still restores the colour table and the SVG symbols.

The handler must tolerate running twice. addOkCancelButtons connects its cancel button to reject by default, and Button2Click calls reject() as well, so a click on "&Afbryd" probably emits rejected twice. The second time, the colour table has its old name and is not read again, the SVG assignment stores equal values, and the picture names normally match. The worst case is a picture that can no longer be read, where the same attempt is made once more with the same outcome.

What is already on disk stays there. A list saved with "Gem Liste" or a colour table written by its editor is not touched, since the user asked for those files explicitly. A caller can notice two things: pictureSymbolFiles is now called once while the dialog is constructed, and the picture callbacks may be called when it is rejected. The rejected signal is emitted before a modal run returns, so the caller finds the old state in place. Whether the drawing needs a repaint afterwards still has to be checked, but restoring the colour table does not ask for one today either.

A test should switch the colour table and call reject() directly, as Esc does, and expect the old colorTabFile. It should load, add and clear SVG symbols, then reject, and compare svgSymbListFile, svgSymbolFiles and the icon count with those at opening. With picture callbacks over a simple list it should cover both the route through the list file and the route that adds single files, and an unchanged list for which no clearing takes place. Finally, a visit that loads an SVG list and ends with OK must keep the new symbols. Several comments name Button2Click as the place that restores the colour table, so they have to be brought in line too.

@@ -4,8 +4,10 @@
  * from the global settings and zupoPar. Button1Click goes the other way: it checks first, then
  * writes the zupo.par entries, rereads the tables if m_tablesChanged is set, and sets the tyx.par
  * entries. Some actions work at once without waiting for OK, such as reading a chosen colour table
- * or loading a symbol list. What belongs to the drawing is reached through the callbacks in
- * m_actions, which may be absent.
+ * or loading a symbol list. The constructor records the colour table and the symbols, and they are
+ * put back whenever the dialog is left without OK: by the cancel button, Esc or the close button
+ * of the window. What belongs to the drawing is reached through the callbacks in m_actions, which
+ * may be absent.
  */
 #include "windows/tyxparamform.h"
 
@@ -92,6 +94,68 @@
     return row;
 }
 
+// The SVG symbols in use: the name of their list file, the icons, and the file names that go with
+// the icons by index. The three are copied and put back together.
+struct SvgSymbolState {
+    QString listFile;
+    TSvgIconCollection icons;
+    QStringList files;
+};
+
+SvgSymbolState currentSvgSymbols()
+{
+    return {svgSymbListFile, SVGDM.SVGIconImageCollection1, svgSymbolFiles};
+}
+
+// Puts back the copy instead of reading the list file again, so symbols that were added earlier
+// without being saved to a list are kept too.
+void restoreSvgSymbols(const SvgSymbolState &state)
+{
+    svgSymbListFile = state.listFile;
+    SVGDM.SVGIconImageCollection1 = state.icons;
+    svgSymbolFiles = state.files;
+}
+
+// The name is compared first, so an untouched table is not read again. colorTabFile must be
+// restored before the read.
+void restoreColorTable(const QString &fileAtOpen)
+{
+    if (colorTabFile == fileAtOpen)
+        return;
+    colorTabFile = fileAtOpen;
+    read_color_table();
+}
+
+// The files of the picture symbols in the drawing; none without the callback.
+QStringList currentPictureFiles(const TyxParamActions &actions)
+{
+    return actions.pictureSymbolFiles ? actions.pictureSymbolFiles() : QStringList();
+}
+
+// Brings the picture symbols of the drawing back to the files they had. Only the names can be
+// remembered here, so the pictures themselves are read again, and only if the names differ.
+void restorePictureSymbols(const TyxParamActions &actions, const QStringList &filesAtOpen)
+{
+    if (!actions.pictureSymbolFiles || !actions.clearPictureSymbols || !actions.addPictureSymbol)
+        return;
+    if (actions.pictureSymbolFiles() == filesAtOpen)
+        return;
+    actions.clearPictureSymbols();
+    if (filesAtOpen.isEmpty())
+        return;
+    // The list file of the settings comes first, because loading it treats every line as it was
+    // treated before. It does not help if the list was overwritten meanwhile or if the symbols at
+    // the opening were not those of the list; then the files are added one by one.
+    if (actions.loadPictureSymbols && !pictSymbListFile.isEmpty()) {
+        actions.loadPictureSymbols(pictSymbListFile);
+        if (actions.pictureSymbolFiles() == filesAtOpen)
+            return;
+        actions.clearPictureSymbols();
+    }
+    for (const QString &file : filesAtOpen)
+        actions.addPictureSymbol(file);
+}
+
 QCheckBox *settingsCheckBox(const QString &caption, QWidget *parent)
 {
     return new QCheckBox(caption, parent);
@@ -100,15 +164,23 @@
 }  // namespace
 
 // The order matters: m_actions is needed by buildPages, which enables buttons by the callbacks
-// present, and FormCreate needs the finished controls. The name of the colour table is saved
-// before either, since the dialog may change colorTabFile while it is open and Button2Click has to
-// find the old one.
+// present, and FormCreate needs the finished controls. The colour table and the symbols are
+// recorded before either, since the dialog may change them while it is open and has to give the
+// old ones back when it is left without OK.
 TTyxParamForm::TTyxParamForm(TyxParamActions actions, QWidget *parent)
     : QDialog(parent), m_actions(std::move(actions))
 {
     setWindowTitle(QStringLiteral("Tyx Indstillinger"));
     setModal(true);
     m_colorTabFileAtOpen = colorTabFile;
+    // The signal comes for the cancel button, Esc and the close button alike, but not for OK. It
+    // may come twice for one click; the second time everything is already back in place.
+    connect(this, &QDialog::rejected, this,
+            [this, svgAtOpen = currentSvgSymbols(), picturesAtOpen = currentPictureFiles(m_actions)] {
+                restoreColorTable(m_colorTabFileAtOpen);
+                restoreSvgSymbols(svgAtOpen);
+                restorePictureSymbols(m_actions, picturesAtOpen);
+            });
     buildPages();
     FormCreate();
 }
@@ -530,7 +602,7 @@
 }
 
 // Shows the effect of another colour table at once by making it the running one. The old name is
-// in m_colorTabFileAtOpen, from which Button2Click brings the table back.
+// in m_colorTabFileAtOpen, from which the table is brought back if the dialog is left without OK.
 void TTyxParamForm::farvetabelEditChange()
 {
     // A name that is still being typed mostly matches no file. Such states are passed over, so the
@@ -696,14 +768,10 @@
     accept();
 }
 
-// Puts the colour table back if it was changed while the dialog was open. The name is compared
-// first, so an untouched table is not read again. colorTabFile must be restored before the read.
+// What took effect at once is put back by the handler of rejected() connected in the constructor,
+// so that closing the window in another way undoes the same things.
 void TTyxParamForm::Button2Click()
 {
-    if (colorTabFile != m_colorTabFileAtOpen) {
-        colorTabFile = m_colorTabFileAtOpen;
-        read_color_table();
-    }
     reject();
 }
 
@@ -767,7 +835,7 @@
 }
 
 // Makes the chosen table the running one at once, so the colour fields can show its colours while
-// the dialog is still open. Button2Click undoes this by the name saved at the start.
+// the dialog is still open. Leaving without OK undoes this by the name saved at the start.
 void TTyxParamForm::chooseColorTable()
 {
     m_tablesChanged = true;
@@ -865,7 +933,8 @@
 }  // namespace
 
 // Takes effect at once: the list name becomes the running setting and the icons are loaded before
-// OK is pressed. An empty answer means the file window was cancelled, and nothing changes.
+// OK is pressed. Leaving the dialog without OK brings back the former name and icons. An empty
+// answer means the file window was cancelled, and nothing changes.
 void TTyxParamForm::loadSvgList()
 {
     const QString file = platform::getOpenFileName(this, QStringLiteral("Hent SVG Liste: "), svgSymbEdit->text(), settingsListFilter);
